The command map tests do not cover entries of a class and its bases that overlap only in part. The one number that both test classes list is a single number in each, so the rule that the nearest class comes first is never checked where a range meets a single number or another range.

Please cover a class further down the hierarchy whose entries partly overlap inherited ones. The tests should pin which handler runs, that inherited entries keep the numbers not taken over, which route a lookup returns, and that route order still decides between targets.

The test maps are very simple where inheritance is concerned. Base lists kBaseOnly (100) and kShared (101) as single numbers. Derived lists kShared again as a single number, plus a range from kRangeFirst (200) to kRangeLast (210). The only number that appears in both maps is therefore 101, and it has the same form in each. That shows an exact entry hiding an identical exact entry, and nothing more.

The framework promises more than that. The comment on CommandMap::Find says that it returns the route in this map or its bases, nearest class first, and it makes no distinction between single numbers and ranges. A lookup that searched the whole hierarchy for exact numbers before it tried any range would still give the right answer for every number in these two maps. It would break the documented rule as soon as a derived class used a range to take over a number that its base lists singly. I want the tests to notice that.

So I need a class whose entries overlap inherited ones in both directions. MostDerived derives from Derived and has two entries. The first is a range from kShared to kOverlapLast, which is 101 to 205. It covers Base's and Derived's single number 101, a stretch that neither of them lists, and the lower part of Derived's range. The second is the single number kSingled, 208, which lies inside the part of Derived's range that the first entry leaves alone.

I prefer a new class to more entries in Derived. The existing tests use Derived to establish what an ordinary range and an ordinary override do, and the route test uses it as document and application. Giving it a wide range would change what those tests mean. A class of its own leaves both existing maps as they are, and it also adds a third level, so a lookup has to pass through two base maps to reach kBaseOnly.

The first new test executes a handful of numbers on a MostDerived object and compares the recorded handlers in order. For 101, a Derived object runs Derived::OnShared. The new object must run MostDerived::OnOverlap and be told 101. For 205, which Derived handles with OnRange, the new object must again run OnOverlap. For 206, one past the overlap, the inherited Derived::OnRange must still run and receive 206. The pair 205 and 206 pins the inclusive upper bound of the nearer range and shows that it does not swallow the rest of the range it overlaps.

The single number works the other way round. For 208 the test expects MostDerived::OnSingled, and for 209 it expects Derived::OnRange with 209. A lookup that gave ranges precedence over single numbers would fail on 208, and one that gave single numbers precedence over ranges would fail on 101. With both cases present, only the nearest class rule satisfies the test. The list also contains 100, which must reach Base::OnBaseOnly, and 150, which has no entry in Base or Derived and belongs to the overlapping range alone.

Running handlers shows the outcome, but Find is public and returns the route itself, so I also want to check its bounds. For kShared the route found in MostDerived's map must run from 101 to 205, not from 101 to 101. For kRangeLast it must be Derived's complete range, 200 to 210, because an overlap does not trim the inherited entry; it only hides part of it. For kNobodys, 300, the result must be nullptr, since no range reaches that far. I assert that the pointer is not null before I read its bounds, so a missing route stops the test with the command number in the message and is not dereferenced.

There is a related point about the routing path. Nearest class first applies within one object, whereas between objects the order of the route decides. It would be easy to confuse the two once a more specialised class stands further along. I therefore put a Derived document before a MostDerived child_frame. For kSingled the document must win, because its range contains 208, although child_frame has an entry for exactly that number. For kBetween, 150, the document has no entry, so child_frame must be chosen.

Static initialisation needs no special care. MostDerived's map stores the address of Derived's map, as Derived's stores the address of Base's, and an address can be taken before the object it refers to is constructed. The handlers use the same OnCommand and OnCommandRange templates, which deduce the class from the member pointer, so the cast inside the invoker goes to MostDerived.

The remaining piece is the opening comment, which summarises what these tests establish. It mentions the nearest class first, and I extend that to partial overlaps so the summary matches the coverage. Nothing in the framework needs to change, because the expectations follow from the documented behaviour of Find and FirstCommandTarget. If one of them failed, that would point to a defect in the lookup and not to a new requirement.

@@ -1,6 +1,7 @@
 // The command map: which numbers a class handles (single numbers and inclusive ranges, its
-// bases' entries inherited, the nearest class first), the order a command travels along the
-// route, and that a command nobody handles runs nothing and shows disabled.
+// bases' entries inherited, the nearest class first, also where entries overlap only in
+// part), the order a command travels along the route, and that a command nobody handles runs
+// nothing and shows disabled.
 #include "framework/command_map.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,25 @@
   static const CommandMap kCommandMap;
 };
 
+// Overlaps its bases' entries in part: a range over a single number and some of a range, and
+// a single number inside a range.
+class MostDerived : public Derived {
+ public:
+  void OnOverlap(std::uint16_t command) {
+    ran.push_back("MostDerived::OnOverlap " + std::to_string(command));
+  }
+  void OnSingled() { ran.push_back("MostDerived::OnSingled"); }
+
+  [[nodiscard]] const CommandMap& GetCommandMap() const override { return kCommandMap; }
+  static const CommandMap kCommandMap;
+};
+
 constexpr std::uint16_t kBaseOnly = 100;
 constexpr std::uint16_t kShared = 101;
+constexpr std::uint16_t kBetween = 150;  // in no entry of Base or Derived
 constexpr std::uint16_t kRangeFirst = 200;
+constexpr std::uint16_t kOverlapLast = 205;  // MostDerived's range is kShared..kOverlapLast
+constexpr std::uint16_t kSingled = 208;
 constexpr std::uint16_t kRangeLast = 210;
 constexpr std::uint16_t kNobodys = 300;
 
@@ -50,6 +67,10 @@
 const CommandMap Derived::kCommandMap{&Base::kCommandMap,
                                       {OnCommand<&Derived::OnShared>(kShared),
                                        OnCommandRange<&Derived::OnRange>(kRangeFirst, kRangeLast)}};
+const CommandMap MostDerived::kCommandMap{
+    &Derived::kCommandMap,
+    {OnCommandRange<&MostDerived::OnOverlap>(kShared, kOverlapLast),
+     OnCommand<&MostDerived::OnSingled>(kSingled)}};
 
 class CommandMapTest : public ::testing::Test {
  protected:
@@ -79,6 +100,38 @@
             (std::vector<std::string>{"Base::OnBaseOnly", "Derived::OnShared", "Base::OnShared"}));
 }
 
+TEST_F(CommandMapTest, ANearerEntryTakesOnlyTheNumbersItCovers) {
+  MostDerived target;
+  for (std::uint16_t command :
+       {kBaseOnly, kShared, kBetween, kOverlapLast, std::uint16_t{kOverlapLast + 1}, kSingled,
+        std::uint16_t{kSingled + 1}}) {
+    EXPECT_TRUE(target.ExecuteCommand(command)) << command;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     "Base::OnBaseOnly", "MostDerived::OnOverlap 101", "MostDerived::OnOverlap 150",
+                     "MostDerived::OnOverlap 205", "Derived::OnRange 206", "MostDerived::OnSingled",
+                     "Derived::OnRange 209"}));
+}
+
+TEST_F(CommandMapTest, TheRouteFoundIsTheNearestClassesWithItsOwnBounds) {
+  struct Expected {
+    std::uint16_t command;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  const Expected cases[] = {{kBaseOnly, kBaseOnly, kBaseOnly},
+                            {kShared, kShared, kOverlapLast},
+                            {kSingled, kSingled, kSingled},
+                            {kRangeLast, kRangeFirst, kRangeLast}};
+  for (const Expected& expected : cases) {
+    const CommandRoute* found = MostDerived::kCommandMap.Find(expected.command);
+    ASSERT_NE(found, nullptr) << expected.command;
+    EXPECT_EQ(found->first, expected.first) << expected.command;
+    EXPECT_EQ(found->last, expected.last) << expected.command;
+  }
+  EXPECT_EQ(MostDerived::kCommandMap.Find(kNobodys), nullptr);
+}
+
 TEST_F(CommandMapTest, TheFirstTargetOnTheRouteThatHandlesTheCommandGetsIt) {
   // As a frame routes: view, document, frame, application; an empty place is passed over.
   Base view;
@@ -91,6 +144,12 @@
   EXPECT_EQ(FirstCommandTarget(route, kRangeLast), &document);
   CCmdTarget* const without_document[] = {&view, &frame, &application};
   EXPECT_EQ(FirstCommandTarget(without_document, kRangeFirst), &application);
+
+  // Between targets the route's order decides, even when a later one names the very number.
+  MostDerived child_frame;
+  CCmdTarget* const with_child_frame[] = {&document, &child_frame};
+  EXPECT_EQ(FirstCommandTarget(with_child_frame, kSingled), &document);
+  EXPECT_EQ(FirstCommandTarget(with_child_frame, kBetween), &child_frame);
 }
 
 TEST_F(CommandMapTest, ACommandNobodyHandlesRunsNothingAndIsShownDisabled) {
